When the test that the play screen stays frozen under the overlay fails, its message is a long run of unlabelled numbers, cut short before most of the recorded state. The failure text should name what changed and show its old and new values, without weakening the comparison.

`snapshot` flattens the play screen into one `std::vector<double>`: eight values per unit, then the grid, the clock, the score, some counters and the controller's alarms. As a check this is sound, but its failure text is poor. GoogleTest stops printing a container after 32 elements, which is the first four units here. With a full board of 49 units and a grid of 49 cells, `time` sits behind 441 other numbers, and nothing in the output says what any number means.

Suppose the clock kept running under the overlay, so that `time` went from 0 to -1. Today the message prints two identical runs of 32 numbers followed by an ellipsis. If `snapshot` returns text with one labelled line per item, `EXPECT_EQ` on multi-line strings adds a line diff, and that diff contains `time 0` and `time -1`. Similarly, a unit that drifted from x 60 to 61 shows up as two versions of a line that starts with `unit x y frame sprite speed uv uh alarm1:`, followed by its values in that order.

I considered keeping the vector and translating a differing index into a name. That needs a second list which must match the order in `snapshot`, and it would go wrong silently when someone adds a value. Writing each label beside the values it describes keeps the two together, and the comparison itself can stay as it is.

The one danger of comparing text is rounding, because two different positions could print alike. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, so the check is no looser. `time` and `score` are now written as integers instead of being cast to `double`. The same values are recorded in the same order, and the local `before` becomes a `std::string`. No new case is needed, since the existing boards and the 150 frames under the overlay still exercise the same state.

@@ -105,25 +105,27 @@
   EXPECT_EQ(f.g().score, 60);  // the cascade's points count
 }
 
-// What must not change while the overlay stands.
-std::vector<double> snapshot(PlayFixture& f) {
-  std::vector<double> s;
+// What must not change while the overlay stands, as labelled lines, so that a
+// failure shows a diff. A Message writes doubles with all their digits.
+std::string snapshot(PlayFixture& f) {
+  testing::Message s;
   f.rt->forEach<Unit>([&](Unit& u) {
+    s << "\nunit x y frame sprite speed uv uh alarm1:";
     for (double v : {u.x, u.y, double(u.frame()), double(u.sprite()), u.animationSpeed(),
                      double(u.uv), double(u.uh), double(u.alarm(1))})
-      s.push_back(v);
+      s << ' ' << v;
   });
-  for (auto& row : f.grid())
-    for (int k : row) s.push_back(k);
+  for (auto& row : f.grid()) s << "\ngrid row: " << testing::PrintToString(row);
   const Globals& g = f.g();
-  s.push_back(static_cast<double>(g.time));
-  s.push_back(static_cast<double>(g.score));
+  s << "\ntime " << g.time << "\nscore " << g.score
+    << "\nunitdesre loopcheckmove unitcheckmove gamestart unitre movecheckall units tiles:";
   for (int v : {g.unitdesre, g.loopcheckmove, g.unitcheckmove, g.gamestart,
                 g.unitre, g.movecheckall, f.unitCount(), f.rt->count<Tile>()})
-    s.push_back(v);
+    s << ' ' << v;
   Control* c = f.control();
-  for (int v : {c->i, c->alarm(0), c->alarm(3), c->alarm(4)}) s.push_back(v);
-  return s;
+  s << "\ncontrol i alarm0 alarm3 alarm4:";
+  for (int v : {c->i, c->alarm(0), c->alarm(3), c->alarm(4)}) s << ' ' << v;
+  return s.GetString();
 }
 
 TEST(PlayFlow, LevelEndMakesOneOverlayAndFreezesThePlayScreen) {
@@ -145,7 +147,7 @@
     f.g().time = 0;
     f.step();
     ASSERT_EQ(f.rt->count<Stop>(), 1);
-    const std::vector<double> before = snapshot(f);
+    const std::string before = snapshot(f);
     for (int i = 0; i < 150; ++i) {
       f.step();
       ASSERT_EQ(f.rt->count<Stop>(), 1);
